The download sign-in dialog always masks the password, so a typing slip or a wrong keyboard layout only comes to light when the server refuses the sign-in. Please add a "Show password" check box that displays the password as typed while it is ticked. Every prompt should still open masked, and a click on the box should not take the caret out of the field being typed in. The row where it belongs is cut off today: "Remember for this domain" lies below the visible content area. Make the dialog tall enough for both boxes. What the prompt returns stays the same.

FPasswordEdit gets QLineEdit::Password as its echo mode at construction, and nothing around it offers a way to change that. A password typed with the wrong keyboard layout looks the same as a correct one: a row of mask characters. The person can only press Download and see whether the server accepts it. A check box that switches the echo mode is the usual answer, and it fits a dialog that already has one check box under its inputs.

Before placing a second check box I have to look at the first one, because the vertical sizes do not add up. The dialog is fixed at 250 high, the header takes 74 and the button bar takes 50, with no margins or spacing in the layout. That leaves 126 for the content widget. FRememberCheckBox is placed at 132 inside that widget, which is 6 below its bottom edge, and a child widget is clipped to its parent. So "Remember for this domain" is not drawn at all, and a new box beside it would be just as invisible.

The cause is that the content controls have hand-written coordinates, while the dialog height is a separate literal that nothing ties to them. Changing 250 to a larger number would cure the symptom, but the next row could fall off the edge again. I prefer to name the three heights and derive the dialog height from them. The check box row starts at 132 and is 22 high, and UI_SPACE_3 adds 12 below it, so the content needs 166. With 74 and 50 around it the dialog becomes 290 high. The width stays 520, and the header and bar keep their heights.

Both boxes share that one row. The remember box keeps its place at 12 with a width of 260, so it ends at 272. The new box starts at 282 and is 200 wide, which ends it at 482, the same right edge as the password input. I create it after the remember box, so the default tab order runs from left to right along the row. A separate row for it would make the dialog taller still without any gain.

The new box is a local of the constructor, built by a small helper in the anonymous namespace. The public input fields exist so that the prompt function can read them after the modal loop, and this tick has nothing to report. Leaving it out of the class keeps the declaration as it is, and the content widget owns the box through Qt's parent mechanism. The connection uses the password edit as its context object, so it goes away with that edit.

Focus needs some care. By default a click on a check box moves the focus to it, so someone halfway through a password would have to click back into the field. Calling setFocus on the edit from the toggled handler would solve that for the mouse, but it would pull a keyboard user off the box after every press of Space. Setting the focus policy to Qt::TabFocus handles both: a click leaves the focus where it is, while Tab still reaches the box and Space can toggle it repeatedly.

There is one side effect of setEchoMode to cover. Switching to QLineEdit::Normal also drops the input method hints that Qt sets for a masked field, so an on-screen keyboard might capitalise, predict or learn the text. The field still holds a password when it is readable, so the handler puts ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText back after each switch. ImhHiddenText is left to Qt, because the text really is not hidden at that moment.

Take "pw " with its trailing blank as an example. Under the present lines the field shows three mask characters and text() returns "pw ". With the new box unticked that is unchanged. With it ticked the field displays the three real characters and text() still returns "pw ", because the echo mode affects only the display. The task code that calls the prompt for a download therefore receives the same password whichever way the box stands.

A prefilled password can be shown too. I considered blocking that, but a prefill the server may have refused is probably the one the person most wants to check, and showing it takes a deliberate tick. The box is never ticked by code, so each new dialog starts masked, even if the previous one was closed with the password on display. While the text is shown, the normal editing commands such as copy apply to it as they do in any other field.

A test should construct the dialog with a password and check that the echo mode starts as Password, becomes Normal when the "Show password" box is ticked and returns to Password when it is unticked, with text() equal throughout. It should also check that the sensitive-data hint survives the switch to Normal. For the layout, it should show the dialog and require that both check boxes lie inside their parent's rectangle, which fails today for the remember box. A simulated click on the new box with the focus in the password field should leave the focus there.

@@ -2,8 +2,10 @@
  * Shows a modal sign-in window prefilled with what the caller already knows and copies the inputs
  * back only when the user accepts. A non-blank user name in the prefill ticks the remember box and
  * puts the initial focus on the password; otherwise the focus starts on the user name. Nothing is
- * stored here: the remember tick is only reported. PromptForDownloadCredential reads the public
- * input fields after the modal loop ends, while the form still exists.
+ * stored here: the remember tick is only reported. The password opens masked every time; the
+ * "Show password" box unmasks it while ticked, and that tick is neither reported nor kept.
+ * PromptForDownloadCredential reads the public input fields after the modal loop ends, while the
+ * form still exists.
  */
 #include "DownloadCredentialDialog.h"
 #include "tarvon3/QtText.h"
@@ -21,6 +23,33 @@
 namespace tarvon::t3 {
 
 namespace {
+
+// Three bands fill the dialog from top to bottom: header, content and button bar. The controls of
+// the content are placed by hand, so its height follows from its lowest row, the check boxes.
+constexpr int DIALOG_WIDTH = 520;
+constexpr int HEADER_HEIGHT = 74;
+constexpr int TICK_ROW_TOP = 132;
+constexpr int TICK_ROW_HEIGHT = 22;
+constexpr int CONTENT_HEIGHT = TICK_ROW_TOP + TICK_ROW_HEIGHT + UI_SPACE_3;
+constexpr int BAR_HEIGHT = 50;
+constexpr int DIALOG_HEIGHT = HEADER_HEIGHT + CONTENT_HEIGHT + BAR_HEIGHT;
+
+// A check box that shows the text of passwordEdit as typed while it is ticked. It starts unticked;
+// the caller places it.
+QCheckBox* CreateShowPasswordBox(QWidget* parent, QLineEdit* passwordEdit) {
+  auto* box = new QCheckBox("Show password", parent);
+  // Tab reaches the box, but a click leaves the focus, and so the caret, in the input being typed in.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+    passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but the text is a password even while it is readable:
+    // an on-screen keyboard must not capitalise, predict or learn it.
+    passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  });
+  return box;
+}
+
 }  // namespace
 
 TDownloadCredentialDialog::TDownloadCredentialDialog(const std::string& domain, const std::string& url,
@@ -28,13 +57,13 @@
                                                      QWidget* parent)
     : QDialog(parent) {
   setWindowTitle("Download Sign In");
-  ApplyFormChrome(this, 520, 250);
-  setFixedSize(520, 250);
+  ApplyFormChrome(this, DIALOG_WIDTH, DIALOG_HEIGHT);
+  setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   auto* header = new QWidget(this);
-  header->setFixedHeight(74);
+  header->setFixedHeight(HEADER_HEIGHT);
   StyleSurfacePanel(header);
   auto* title = new QLabel("Sign in to download", header);
   title->setGeometry(12, 9, 420, 24);
@@ -58,19 +87,22 @@
   StyleBodyLabel(passwordLabel);
   FPasswordEdit = new QLineEdit(Q(password), content);
   FPasswordEdit->setGeometry(12, 94, 470, 26);
-  // Masks only the display. text() still returns the real characters, which the prompt function
-  // relies on.
+  // The echo mode concerns only the display. Masked or shown, text() returns the real characters,
+  // which the prompt function relies on.
   FPasswordEdit->setEchoMode(QLineEdit::Password);
   StyleInput(FPasswordEdit, "Password");
   FRememberCheckBox = new QCheckBox("Remember for this domain", content);
-  FRememberCheckBox->setGeometry(12, 132, 260, 22);
+  FRememberCheckBox->setGeometry(12, TICK_ROW_TOP, 260, TICK_ROW_HEIGHT);
   // A known user name suggests an earlier sign-in, so the box starts ticked; with no name, the
   // user has to opt in.
   FRememberCheckBox->setChecked(!Trim(userName).empty());
+  // Created after the remember box so that Tab goes through the row from left to right.
+  auto* showPassword = CreateShowPasswordBox(content, FPasswordEdit);
+  showPassword->setGeometry(282, TICK_ROW_TOP, 200, TICK_ROW_HEIGHT);
   layout->addWidget(content, 1);
 
   auto* bar = new QWidget(this);
-  bar->setFixedHeight(50);
+  bar->setFixedHeight(BAR_HEIGHT);
   StyleToolbarPanel(bar);
   auto* buttons = new QHBoxLayout(bar);
   buttons->setContentsMargins(UI_SPACE_2, UI_SPACE_1, UI_SPACE_2, UI_SPACE_1);
